The backup-set tests only write database sets whose rows are all live. Nothing checks that a trigger list in a deleted row is passed over, although a reader that used one would start backups for a trigger the user has removed. A comment in findTriggerEntries also says that a set without rows merely holds no triggers, but no such set is written.

Please cover database sets with some rows deleted, with all rows deleted and with no rows. Also check ReadDatabaseTriggers directly, so that a set without triggers is told apart from one that cannot be read.

The test helper writeDatabaseSet builds a jet::TableData, appends one row per cell and passes it to jet::writeDatabase. It never touches the deletedRows member, so every set it writes has only live rows. That member is declared for testing readers: it names row indexes to be stored as deleted slots, and its comment says readers must pass over them. A backup program that rewrites a trigger list can probably leave such a slot behind, so this is an ordinary state of a set and not an exotic one.

The cost of a mistake here is concrete. If the reader took a deleted row for the first row, the Agent would react to a drive that the user has already taken off the list, and it would miss the current one. In findTriggerEntries, db.fwb stores dbList followed by kTrigger, and only the entry from dbList is expected. That fixes the rule that the first row counts, but it says nothing about a first row that is deleted.

There is a second, smaller gap in the same function. The comment above the unreadable list says that a set without rows, or with a NULL list, merely holds no triggers. The NULL half is backed by db null.fwb, but no file without rows is written among the database sets there. I want both forms of that state: a table that never had a row, and a table whose rows are all deleted. A reader could plausibly get one right and the other wrong, since only the second has slots to skip.

The natural place for the option is writeDatabaseSet itself, as a last parameter that defaults to an empty set. Existing calls then keep their meaning, and the helper only copies the value into data.deletedRows before writing. Building a separate TableData inside each test would repeat the column definitions for columns 15 and 16. Damaging the file by hand, as the truncated set does with resize, cannot produce a well-formed deleted row. The one awkwardness is that a call with deleted rows must also name table 1, which I accept.

As an example, take deleted.fwb with the cells kTrigger and dbList. Through the present helper both rows are live, so the first one wins and the entry is deleted.fwb|a|1|MYDISK. With index 0 marked as deleted, the first remaining row is dbList and the entry must be deleted.fwb|e|0|Säker. Putting kTrigger in the deleted slot makes a wrong reader visible, because the two lists differ in every field. The file name also matters: deleted.fwb sorts after db.fwb and before layout.fwb, so its place in the expected list is not in doubt.

The sets all deleted.fwb and no rows.fwb add no entry to the found list. They must not appear among the unreadable sets either, and the existing comparison of m_log with unreadable already checks that, because it compares the whole log. So only the found list needs one more expected value, and the comment about sets without rows becomes backed by real files.

The folder scan shows the difference between no triggers and an unreadable file only through the log. ReadDatabaseTriggers states it directly in its result: an empty text when the file holds none, and no value when it cannot be read. I therefore add a test that calls it for a handful of sets. With two rows, first and second, it expects first when nothing is deleted, second when index 0 is deleted, first again when index 1 is deleted, and a present but empty text when both are. A NULL cell also gives the empty text, while a file whose only table is named 2 gives no value. The function is declared safe to call from any thread, so calling it from the test's own thread is fine.

Each of these sets gets its own file name. DataAccess remembers a failed request until the file's size or modification time changes, so reusing one path for quick rewrites could let one case disturb the next. I check has_value before comparing the text, because a missing value and an empty list would otherwise be easy to confuse, and the case's file name serves as the failure message. I leave out a NULL first row followed by a live list, since the declared behaviour does not settle which of the two should count.

@@ -22,13 +22,16 @@
 
 const QByteArray kTrigger = test::triggerList("a,1,MYDISK");
 
-// A database set: table `table` whose rows hold `cells` in column "16".
+// A database set: table `table` whose rows hold `cells` in column "16". The rows at the indexes
+// `deletedRows` are stored as deleted ones.
 bool writeDatabaseSet(const QString &path, const QList<jet::Cell> &cells,
-                      const QString &table = QStringLiteral("1"))
+                      const QString &table = QStringLiteral("1"),
+                      const QSet<qsizetype> &deletedRows = {})
 {
     jet::TableData data{table, {{"15", jet::ColumnType::Text}, {"16", jet::ColumnType::Memo}}, {}};
     for (const jet::Cell &cell : cells)
         data.rows.append({QStringLiteral("x"), cell});
+    data.deletedRows = deletedRows;
     return jet::writeDatabase(path, {data});
 }
 
@@ -89,6 +92,11 @@
         const QString dbList = QString::fromUtf8(test::triggerList("e,0,Säker"));
         QVERIFY(writeDatabaseSet(app(QStringLiteral("db.fwb")), {dbList, kTrigger}));
         QVERIFY(writeDatabaseSet(app(QStringLiteral("db null.fwb")), {std::nullopt}));
+        // A deleted row is passed over: the first row that is left counts, if there is one.
+        QVERIFY(writeDatabaseSet(app(QStringLiteral("deleted.fwb")), {kTrigger, dbList}, "1", {0}));
+        QVERIFY(writeDatabaseSet(app(QStringLiteral("all deleted.fwb")), {dbList, kTrigger}, "1",
+                                 {0, 1}));
+        QVERIFY(writeDatabaseSet(app(QStringLiteral("no rows.fwb")), {}));
         QVERIFY(writeDatabaseSet(app(QStringLiteral("no table.fwb")), {kTrigger}, "2"));
         QVERIFY(writeDatabaseSet(app(QStringLiteral("truncated.fwb")), {kTrigger}));
         QVERIFY(QFile(app(QStringLiteral("truncated.fwb"))).resize(5000));
@@ -103,13 +111,44 @@
             found.append(QString(e.SetFile).remove(app({})) + u'|' + e.Extra + u'|' + e.Kind +
                          u'|' + e.Value);
         QCOMPARE(found, (QStringList{"24.fwb|a|1|MYDISK", "25.FWB|a|1|MYDISK", "db.fwb|e|0|Säker",
-                                     "layout.fwb|a|1|D", "layout.fwb|||"}));
+                                     "deleted.fwb|e|0|Säker", "layout.fwb|a|1|D",
+                                     "layout.fwb|||"}));
         // Each database set that cannot be read says so, in file order; one without rows or
         // with a NULL list merely holds no triggers.
         QStringList unreadable;
         for (const char *name : {"30.fwb", "huge.fwb", "new.fwb", "no table.fwb", "truncated.fwb"})
             unreadable.append("The backup set could not be read: " + app(QLatin1String(name)));
         QCOMPARE(m_log, unreadable);
+    }
+
+    // One database set read by itself: the list of its first row that is not deleted, the empty
+    // text where it holds none, and no value at all where it cannot be read.
+    void databaseTriggerList()
+    {
+        const QString first = QString::fromUtf8(test::triggerList("e,0,Säker"));
+        const QString second = QString::fromUtf8(kTrigger);
+        struct Case
+        {
+            const char *name;
+            QList<jet::Cell> cells;
+            QSet<qsizetype> deletedRows;
+            QString list;
+        };
+        const Case cases[] = {{"both.fwb", {first, second}, {}, first},
+                              {"second left.fwb", {first, second}, {0}, second},
+                              {"first left.fwb", {first, second}, {1}, first},
+                              {"none left.fwb", {first, second}, {0, 1}, {}},
+                              {"null.fwb", {std::nullopt}, {}, {}}};
+        for (const Case &c : cases) {
+            const QString path = app(QLatin1String(c.name));
+            QVERIFY2(writeDatabaseSet(path, c.cells, QStringLiteral("1"), c.deletedRows), c.name);
+            const std::optional<QString> list = ReadDatabaseTriggers(path);
+            QVERIFY2(list.has_value(), c.name);
+            QCOMPARE(*list, c.list);
+        }
+        const QString otherTable = app(QStringLiteral("other table.fwb"));
+        QVERIFY(writeDatabaseSet(otherTable, {first}, QStringLiteral("2")));
+        QVERIFY(!ReadDatabaseTriggers(otherTable).has_value());
     }
 
     // A drive that arrives while the sets are read for another is handled meanwhile, its entries
